The scheduler tests hold scheduleCallback and runCallbackAfter to different standards, although runCallbackAfter is meant to behave like scheduleCallback while the application object exists. The table of delays goes through scheduleCallback alone, so a run-after callback that ignored its delay would pass that table. The file comment also mentions the host application context for run-after callbacks only, although plain scheduled callbacks run inside one too.

Please check the delay table through both functions, check that they share one sequence of ids and that cancelling one callback leaves the other pending, and check the host context of a plain scheduled callback.

The delay test walks its table of cases and hands each new CountingCallback to scheduleCallback. It checks that nothing runs on pumping, that nothing has run one millisecond before firesAfter, and that the callback has run and been deleted once that last millisecond passes. That is a precise contract, but the loop applies it to one function only, because runCallbackAfter is never called there.

The declaration of runCallbackAfter says that it is like scheduleCallback, except that the callback runs only while the application object exists. Its delay is therefore part of the same promise, including truncation to whole milliseconds and a negative delay counting as positive. If runCallbackAfter dropped its seconds argument, or treated a negative value differently, this table would stay green.

The half-second case shows the difference. Suppose runCallbackAfter passed 0 on instead of 0.5, so that its callback came due at the shortest timer, 10 ms. The present loop cannot notice, since only scheduleCallback receives 0.5. With the loop covering both functions, elapse(499) would already have run the callback, and the check that tally.runs is 0 would fail under a trace naming runCallbackAfter and 0.5. A correct implementation gives 0 runs after 499 ms and 1 run after the next millisecond.

The negative case works in the same way. For -2.0 the table expects 2000 ms, so a correct run-after callback has 0 runs after 1999 ms and 1 run at 2000 ms. An implementation that clamped negative values to zero on the run-after path alone would fire far too early and be caught. The present lines check this value for scheduleCallback only.

I put the two functions in a small table, each with its name, and loop over it outside the loop over the cases. The name goes into a SCOPED_TRACE, so that a failure says which function broke as well as which delay. Copying the whole test for runCallbackAfter would also work, but then there would be two lists of delays to keep in step, and a case added to one could easily be forgotten in the other. Value-parameterised tests are another option, but they would need a second fixture and would change the names under which the existing cases run, which is more disturbance than a nested loop.

Both functions take a callback pointer and a double and return a std::uint64_t, so a plain function pointer is enough and nothing needs wrapping in std::function. Each pass still creates its own Tally, and the callback is deleted before the next pass starts, so no state leaks between the two functions. All the existing checks in the loop keep their values and their order.

The ids need a check of their own. The existing test of two equal delays shows that two back-to-back calls of one function give consecutive ids. It does not show that the two functions draw from the same sequence. This matters because cancelScheduledCallback receives only the id: if each function counted separately, one number could name two pending callbacks, and a cancel could delete the wrong one.

So I schedule one callback through each function with a delay of 0.1 s and expect the second id to be the first plus one. For example, if scheduleCallback answers 7, runCallbackAfter must answer 8. I then cancel the first. Its tally must show one deletion, while the other tally shows none. After 99 ms the remaining callback must not have run, and after one more millisecond it has run once while the cancelled one has still never run. That pins down both the shared numbering and that a cancel leaves its neighbour alone. I leave the two-callback test as it is, because its name and its checks describe exactly the case of one function called twice.

The third difference is the host context. The comment at the top says that run-after callbacks also run inside one host application context, which reads as if plain ones do not. The scheduler's header says otherwise: each callback runs as an entry from the platform, inside a host application context. A regression that lost the context for scheduleCallback would matter, because a callback that calls into the host would probably do so with no context of the plug-in in place.

The new test for this captures the outstanding app context entries from inside the callback's action, since that is the only moment at which the context is open. It expects exactly one entry, whose detail is the label of self, and a count of 0 once the callback has returned. It also reads the count straight after scheduling, so that a context opened too early by the call itself would show up. The size is asserted before the first entry is read, so an empty result fails cleanly instead of indexing past the end of the vector. I keep this apart from the run-after context test, which pins its own function in the same terms, so either can fail without hiding the other.

The expectation of exactly one entry rests on the context coming from the platform entry that both kinds of callback share, and not from the helper that runCallbackAfter schedules. The header describes that helper only as running the callback while the application object exists, so this is probably right. If a plain callback turned out to open no context, the mismatch would lie between the scheduler and its own documented behaviour, and the test should report it.

Finally, the file comment has to change along with the tests. It should say that callbacks of both functions run inside the context, and that delays, the id sequence and the context are checked through both. No new include is needed: zel::utils::Callback is the parameter type in the scheduler's own header, and the ledger and label calls are the ones that the file already uses.

@@ -4,8 +4,9 @@
  * then deleted. cancelScheduledCallback deletes a pending callback. Ids are distinct, including
  * across worker threads, and consecutive for back-to-back calls. Callbacks scheduled off the main
  * thread still run on it. Time moves only through elapse or runMessagesFor, so expectations are
- * exact to the millisecond. Run-after callbacks also run inside one host application context that
- * the ledger shows pushed and popped.
+ * exact to the millisecond. Callbacks of both functions run inside one host application context
+ * that the ledger shows pushed and popped. Delays, the id sequence and that context are checked
+ * through both functions, since runCallbackAfter promises to behave like scheduleCallback.
  */
 #include <aihost/handles.h>
 #include <gtest/gtest.h>
@@ -33,8 +34,20 @@
     std::int64_t firesAfter;  // milliseconds
 };
 
+// One of the two functions that schedule a callback, with its name for failure messages.
+struct SchedulingFunction {
+    const char* name;
+    std::uint64_t (*schedule)(zel::utils::Callback*, double);
+};
+
+const SchedulingFunction kSchedulingFunctions[] = {
+    {"scheduleCallback", scheduleCallback},
+    {"runCallbackAfter", runCallbackAfter},
+};
+
 }  // namespace
 
+// Both functions keep the same delays, so each one goes through the whole table.
 // For each case the callback has not run after pumping or one millisecond short. It runs and is
 // deleted at the exact time, and a further wait runs nothing. For example, 0.0105 s truncates to
 // 10 ms, the same time as 0 s raised to the shortest timer.
@@ -45,19 +58,22 @@
         {0.5, 500},
         {-2.0, 2000},    // a negative delay counts as positive
     };
-    for (const DelayCase& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        Tally tally;
-        ASSERT_NE(scheduleCallback(new CountingCallback(tally), c.seconds), 0u);
-        host.pumpMessages();
-        EXPECT_EQ(tally.runs, 0);  // never synchronously
-        elapse(c.firesAfter - 1);
-        EXPECT_EQ(tally.runs, 0);
-        elapse(1);
-        EXPECT_EQ(tally.runs, 1);
-        EXPECT_EQ(tally.deletions, 1);
-        elapse(c.firesAfter);
-        EXPECT_EQ(tally.runs, 1);
+    for (const SchedulingFunction& function : kSchedulingFunctions) {
+        SCOPED_TRACE(function.name);
+        for (const DelayCase& c : cases) {
+            SCOPED_TRACE(c.seconds);
+            Tally tally;
+            ASSERT_NE(function.schedule(new CountingCallback(tally), c.seconds), 0u);
+            host.pumpMessages();
+            EXPECT_EQ(tally.runs, 0);  // never synchronously
+            elapse(c.firesAfter - 1);
+            EXPECT_EQ(tally.runs, 0);
+            elapse(1);
+            EXPECT_EQ(tally.runs, 1);
+            EXPECT_EQ(tally.deletions, 1);
+            elapse(c.firesAfter);
+            EXPECT_EQ(tally.runs, 1);
+        }
     }
 }
 
@@ -70,6 +86,23 @@
     elapse(100);
     EXPECT_EQ(first.runs, 1);
     EXPECT_EQ(second.runs, 1);
+}
+
+// A cancel names its callback by id alone, so both functions number from one sequence. Cancelling
+// the first callback leaves the second pending, and it still fires at exactly 100 ms.
+TEST_F(ScheduledCallbacks, BothFunctionsShareOneIdSequenceAndACancelSparesTheOtherCallback) {
+    Tally plain, runAfter;
+    const std::uint64_t plainId = scheduleCallback(new CountingCallback(plain), 0.1);
+    const std::uint64_t runAfterId = runCallbackAfter(new CountingCallback(runAfter), 0.1);
+    EXPECT_EQ(runAfterId, plainId + 1);
+    EXPECT_TRUE(cancelScheduledCallback(plainId));
+    EXPECT_EQ(plain.deletions, 1);
+    EXPECT_EQ(runAfter.deletions, 0);
+    elapse(99);
+    EXPECT_EQ(runAfter.runs, 0);
+    elapse(1);
+    EXPECT_EQ(runAfter.runs, 1);
+    EXPECT_EQ(plain.runs, 0);
 }
 
 // Cancelling deletes the callback once. Later cancels of that id still answer true without
@@ -163,6 +196,21 @@
     EXPECT_EQ(tally.deletions, 1);
 }
 
+// A plain scheduled callback also runs inside exactly one open context of this plug-in. Scheduling
+// it opens none, and none is left once it has run.
+TEST_F(ScheduledCallbacks, AScheduledCallbackRunsInsideAHostContextOfThePlugin) {
+    Tally tally;
+    std::vector<aihost::LedgerEntry> openDuringRun;
+    auto* callback = new CountingCallback(tally, [&] { openDuringRun = host.ledger().outstanding("app context"); });
+    ASSERT_NE(scheduleCallback(callback, 0), 0u);
+    EXPECT_EQ(host.ledger().count("app context"), 0);
+    elapse(10);
+    EXPECT_EQ(tally.runs, 1);
+    ASSERT_EQ(openDuringRun.size(), 1u);
+    EXPECT_EQ(openDuringRun[0].detail, aihost::handles::label(self));
+    EXPECT_EQ(host.ledger().count("app context"), 0);  // popped again
+}
+
 // Pumping alone does not run the callback. When it runs after 10 ms, the ledger shows exactly one
 // open context whose detail is the label of this plug-in's handle, and none afterwards.
 TEST_F(ScheduledCallbacks, ARunAfterCallbackRunsInsideAHostContextOfThePlugin) {
